When a slot file fails validation, the caller learns only the first thing that is wrong. If a file was written for a different value type, the error may say just that the slot size differs, while the value size and type name, which explain the mismatch, go unmentioned. Validation should report the independent problems of a recognised slot file together, in today's wording and order, separated by semicolons, in one error and one trace. A file that is not a readable slot file still gets a single reason, and checks that depend on a slot size or slot count already reported as bad should stay silent. Which headers are accepted must not change.

Today `validate` is a chain of checks in which each failure returns through the `fail` lambda. That lambda assigns the message to `error`, traces it at level 0 and returns false, so the caller always gets exactly one reason. This suits a file that is not a slot file at all, but not a proper slot file that differs from what the caller wants in several ways.

The most useful case to consider is a caller that opens a file written for another value type. The slot size is compared before the value size, and both are compared before the type name. Two types of different size usually differ in more than one of these, so the message that names the wrong type is hidden behind a message about bytes. The reader of the trace has to work out the real cause from a number.

Take a header with `slotSize` 56, `valueSize` 40 and type name Quote, opened by a caller that expects 64, 48 and Trade. The value fits, because 56 minus 16 is 40, so the first failure is the expected slot size. The present code reports "slot size 56 wanted:64" and stops. With the new code the text becomes "slot size 56 wanted:64; value size 40 wanted:48; file holds values of type Quote wanted:Trade", provided the remaining checks pass. The last part tells the reader what happened.

Not every check should be gathered. File size, magic, format version and common header size decide whether the bytes can be read as this struct at all. If the magic is wrong, `slotSize` or `numSlots` is just whatever happens to be at that offset, and complaints about those fields would be noise. These four checks therefore keep returning at once through `fail`, with the same single message as now.

From the slot size check onwards, the fields have a known meaning, so failures can be noted while checking goes on. I keep a local `std::string` and a small `addProblem` lambda that puts "; " between messages. At the end, a non-empty string goes through `fail`. That way `error` is still assigned in one place, and a failing call still produces one trace instead of several that could be interleaved with other output.

Simply replacing each return with a call that notes the failure would be wrong in two spots. The first is the value size check, which computes `slotSize - 16` in unsigned arithmetic and is safe today only because a smaller `slotSize` has already returned. With a `slotSize` of 8, the subtraction would wrap to a huge number and the check would pass silently. I therefore put that check in the else branch of the slot size check, where `slotSize` is at least 16. The comparison with `expectSlotSize` goes there too, since a slot size that is already called bad needs no second complaint.

The second spot is the slot counts. The checks on `occupiedSlots`, `freeList` and `maxNumSlots` all compare against `numSlots`. If `numSlots` is damaged, those comparisons mostly restate the same damage. With `minSlots` 16, `numSlots` 0, `occupiedSlots` 5 and `freeList` 3, a naive version would report three problems for one bad field. Running these checks only when the counts themselves are sound leaves that header with "bad slot counts: numSlots:0 minSlots:16", exactly as now. When `numSlots` is a sound 16 but `occupiedSlots` is 20 and `freeList` is 16, both faults are reported, because they are separate.

The type name has a similar dependency. An unterminated name returns before the comparison today, and comparing it after the complaint would add nothing but a message that prints all its bytes. An else-if keeps the two cases exclusive. The value size comparison with the caller's expectation and the `fenixId` comparison depend on no other field, so they simply note their failure.

I considered moving the type name check to the front, so that the single message would more often be the helpful one. That would change which message comes first, and it would still hide the other differences. Gathering keeps the present order, so the first failure always opens the text. A caller that looks for today's message at the start of `error` still finds it. Code that compares the whole text for equality would notice a difference only when several independent checks fail, and I should check whether any such code exists.

The set of accepted headers stays the same. A check is skipped only when another one has already noted a problem, so no skipped check can turn a rejection into acceptance. A header that passes still returns true without touching `error`. No header field is written, and the function keeps its signature, so neither stored files nor calls are affected.

The comments need care as well. The description at the top says that `validate` reports the first failed check and stops there, and the comment on `fail` says that only the first failure is stored. Both would become false. The comment on the subtraction refers to "the check above" and should instead refer to the branch that now protects it. The new string is a `std::string`, so I include `<string>` directly.

Tests should pin down the Quote and Trade example with its full text, and a header with a single fault, whose text must match today's message with no separator. A bad magic combined with bad counts must yield only the magic message. A `slotSize` of 8 with a large `valueSize` must give only "bad slot size: 8" when nothing else is wrong. The two slot count examples above cover the dependent and the independent case, and a sound header must still return true.

@@ -2,9 +2,10 @@
  * Builds, checks and prints the 600-byte common header at the start of a slot file. init formats a
  * new header in place: it zeroes the struct, fills the geometry and identity fields, and stores
  * the magic last. validate checks an existing header against the file size and the caller's
- * expectations, reports the first failed check through `error` and a level-0 trace, and stops
- * there. toString lists every field for traces, and typeNameView reads the type name without going
- * past its array.
+ * expectations. A file that cannot be read as a slot file gets that one reason; otherwise the
+ * failed checks are gathered and reported together, joined by "; ", through `error` and a single
+ * level-0 trace. toString lists every field for traces, and typeNameView reads the type name
+ * without going past its array.
  */
 #include "VexaSwitchLib/ZolmCore/SlotHeaderCommon.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace Zolm {
 
@@ -54,43 +56,60 @@
 bool SlotHeaderCommon::validate(Quiv::DebugHandler* handler, U32 hdrSize, U64 fileSize, U32 fenix,
                                 Quiv::String& error, U32 expectSlotSize, U32 expectValueSize,
                                 std::string_view expectTypeName) const {
-  // Each check returns through this lambda, so only the first failure is stored and traced.
+  // Every rejection returns through this lambda, so `error` is stored and traced once per call.
   auto fail = [&](std::string msg) {
     error = msg;
     fmtracestr(handler, 0, error);
     return false;
   };
+  // File size, magic, version and header size return at once: until they pass, the other fields
+  // have no known meaning and further complaints would be noise.
   if (fileSize < HEADER_SIZE) return fail(fmt::format("file too short for a slot header: {} bytes", fileSize));
   if (magic != MAGIC) return fail(fmt::format("not a slot file: bad magic {:#018x}", magic));
   if (formatVersion != FORMAT_VERSION)
     return fail(fmt::format("slot file format version {} not supported (this library reads version {})",
                             formatVersion, FORMAT_VERSION));
   if (headerSize != hdrSize) return fail(fmt::format("bad common header size: {} wanted:{}", headerSize, hdrSize));
+  // From here on a failure is noted and checking goes on, so one call names the independent
+  // problems together. A check that depends on a field already found bad is skipped.
+  std::string problems;
+  auto addProblem = [&](const std::string& msg) {
+    if (!problems.empty()) problems += "; ";
+    problems += msg;
+  };
   // A slot holds 16 bytes besides its value, is a multiple of 8, and is at most 4096 bytes.
-  if (slotSize < 16 || slotSize % 8 != 0 || slotSize > 4096)
-    return fail(fmt::format("bad slot size: {}", slotSize));
-  // The check above guarantees slotSize >= 16, so this unsigned subtraction cannot wrap. With
-  // slotSize 64, valueSize may be at most 48 unless FLAG_SLAB is set.
-  if (valueSize > slotSize - 16 && !(flags & FLAG_SLAB))
-    return fail(fmt::format("value size {} does not fit slot size {}", valueSize, slotSize));
-  if (expectSlotSize && slotSize != expectSlotSize)
-    return fail(fmt::format("slot size {} wanted:{}", slotSize, expectSlotSize));
+  if (slotSize < 16 || slotSize % 8 != 0 || slotSize > 4096) {
+    addProblem(fmt::format("bad slot size: {}", slotSize));
+  } else {
+    // This branch guarantees slotSize >= 16, so this unsigned subtraction cannot wrap. With
+    // slotSize 64, valueSize may be at most 48 unless FLAG_SLAB is set.
+    if (valueSize > slotSize - 16 && !(flags & FLAG_SLAB))
+      addProblem(fmt::format("value size {} does not fit slot size {}", valueSize, slotSize));
+    if (expectSlotSize && slotSize != expectSlotSize)
+      addProblem(fmt::format("slot size {} wanted:{}", slotSize, expectSlotSize));
+  }
   if (expectValueSize && valueSize != expectValueSize)
-    return fail(fmt::format("value size {} wanted:{}", valueSize, expectValueSize));
-  if (::strnlen(typeName, TYPE_NAME_SIZE) == TYPE_NAME_SIZE) return fail("type name not terminated");
-  if (!expectTypeName.empty() && typeNameView() != expectTypeName)
-    return fail(fmt::format("file holds values of type {} wanted:{}", typeNameView(), expectTypeName));
+    addProblem(fmt::format("value size {} wanted:{}", valueSize, expectValueSize));
+  if (::strnlen(typeName, TYPE_NAME_SIZE) == TYPE_NAME_SIZE)
+    addProblem("type name not terminated");
+  else if (!expectTypeName.empty() && typeNameView() != expectTypeName)
+    addProblem(fmt::format("file holds values of type {} wanted:{}", typeNameView(), expectTypeName));
   if (fenix && fenixId != fenix)
-    return fail(fmt::format("fenixId mismatch: file {:#x} wanted:{:#x}", fenixId, fenix));
-  if (minSlots == 0 || numSlots < minSlots)
-    return fail(fmt::format("bad slot counts: numSlots:{} minSlots:{}", numSlots, minSlots));
-  if (occupiedSlots > numSlots)
-    return fail(fmt::format("occupiedSlots:{} above numSlots:{}", occupiedSlots, numSlots));
-  // freeList must be either all ones or a slot index, so a reader never follows it outside the
-  // table.
-  if (freeList != 0xFFFFFFFFu && freeList >= numSlots)
-    return fail(fmt::format("freeList:{} out of range, numSlots:{}", freeList, numSlots));
-  if (maxNumSlots < numSlots) return fail(fmt::format("maxNumSlots:{} below numSlots:{}", maxNumSlots, numSlots));
+    addProblem(fmt::format("fenixId mismatch: file {:#x} wanted:{:#x}", fenixId, fenix));
+  if (minSlots == 0 || numSlots < minSlots) {
+    addProblem(fmt::format("bad slot counts: numSlots:{} minSlots:{}", numSlots, minSlots));
+  } else {
+    // These compare against numSlots, so they say something new only when numSlots is sound.
+    if (occupiedSlots > numSlots)
+      addProblem(fmt::format("occupiedSlots:{} above numSlots:{}", occupiedSlots, numSlots));
+    // freeList must be either all ones or a slot index, so a reader never follows it outside the
+    // table.
+    if (freeList != 0xFFFFFFFFu && freeList >= numSlots)
+      addProblem(fmt::format("freeList:{} out of range, numSlots:{}", freeList, numSlots));
+    if (maxNumSlots < numSlots)
+      addProblem(fmt::format("maxNumSlots:{} below numSlots:{}", maxNumSlots, numSlots));
+  }
+  if (!problems.empty()) return fail(problems);
   return true;
 }
 
